While the open page has a title edit that is not stored yet, or that is stored while a page is being read, the writing holder still hands out the older title. The recent page and the recent list carry it. A page opened again from the store can put it back over the newer title. A version kept while saves fail pairs the author's current text with it. The text already survives these cases, and the title should too: the author's newest title should appear in all four places. Pages the author has not edited keep the title that was read.

The open page's text and its title are looked after differently. The text lives in OpenPageDocument, and opening the same page again keeps it there. The title lives in the state's currentPage, and an edit changes it there only when its write has succeeded. Between the keystroke and that write, the only place that knows the new title is the saver, through OpenPageDocument::unsavedTitle(). Several operations in this file use a title without asking for it.

The clearest loss is in the handler of PageFetched. It waits for stored(), sets the status to loading, reads the page and then goes through pauseBeforeShowing before it adds PageLoaded. The save delay is 150 ms, so an edit made after the read can easily be written before PageLoaded is added. The page object in the handler still holds the title from before that edit, and it is passed on as it was read.

The handler of PageLoaded then finishes the damage. It gives event.page to document_->open, which keeps the newer text when the page is already the open one. After that it emits the loaded state with event.page, whose title is the old one. The author's title was stored and shown, and now the state goes back to the earlier title. An editor that takes its title from the state would probably send the old title with its next edit, and the stored title would then be lost as well.

A concrete case: the page is stored as "Draft", the save serial is 5, and the page is being read again. After the read the author changes the title to "Chapter 1", and the write succeeds, so the state says "Chapter 1" and the serial is 6. Under the present lines PageLoaded carries "Draft" and the loaded state shows "Draft". Under the new lines the handler sees that 6 is greater than 5 for the same page, puts "Chapter 1" into the page that was read, and the loaded state shows "Chapter 1".

The same gap exists in the two direct reads. getRecentPage returns *response.data as it came, and getRecentPageList returns the use case's answer untouched. The recent-open dialog takes its list from the second, and the writing screen gets its recent page from the first, either directly or through reloadOnceStored. If a title is waiting, or its save keeps failing, both answers name the open page by a title the author has already replaced.

The fourth place is keepOpenPageAsVersion. It takes the shown text from the document so that a failing save does not lose it, but version.title comes from state().currentPage.title. Suppose the stored title is "Draft", the author has typed "Chapter 1", and the write fails. The version then holds the new text under "Draft". With the new lines unsavedTitle() still answers "Chapter 1", because a failed write keeps its edit, and the version is named "Chapter 1". This matters for the survival marathon, which keeps a version before it empties the page.

For the reads I need to know whether the author's title is newer than the one read. Always preferring the state's title would be wrong, because a page can be read again precisely because its title changed elsewhere, and then the title read is the right one. The state already has what I need: saveSerial counts the saved edits. I record it before the read. Afterwards, a greater serial means an edit was stored in the meantime, and a title from unsavedTitle() means an edit is not stored even now. If neither holds, the title read stands.

I put this into a small class in the anonymous namespace, TitleWhileReading. It is constructed from the state before the read, and its putInto takes the page, the present state and the document afterwards. An unsaved title comes first, since it is the newest of all, and the state's title comes second. Both are used only when the page's id matches, so in a recent list only the open page can be changed, and a different page being opened is left as it was read.

Another way would be to wait for stored() before reading the recent list, as reloadOnceStored does. That does not settle the matter: an edit can still arrive during the read, and with a failing store the wait ends with the title still unsaved. It would also make the dialog wait for a write. Putting the title into the answer works in both situations and writes nothing. Carrying the serial inside PageLoaded would also be possible, but it would change an event that other code constructs, while each handler can record the serial for itself.

In PageLoaded I record the serial before the first stored(), not after it. An edit waiting at that moment was not in the store when the page was read, and the wait itself will write it and raise the serial. If I recorded the serial after the wait, that edit would look old and its title would be overwritten. In PageFetched it is the other way round: the read starts after stored(), so what was written before it is already in the page read, and the serial is recorded after the wait.

The serial comparison is "greater than" and not "different". PageLoadFail is built from the empty values, so its serial probably starts again at 0, and a smaller number must not count as a newer save. An empty page id never matches anything either, which keeps the stand-in empty page out of it.

Lifetime needs some care, because the two direct reads now touch the state and the document after a co_await, which they did not do before. Both take a LifetimeToken first and skip the title when the holder is gone; the caller still gets the answer that was read. PageFetched has already returned by then if pauseBeforeShowing said no, and PageLoaded has its own checks on the way. A failed recent read still gives writing_empty::page(), and a failed list answer is returned unchanged.

What callers will notice is limited to titles. The recent list keeps its order and its entries, and its open page carries the stored text as before; only that page's title can differ. A version kept while a title cannot be saved is named by that title. When the author has no edit of the page unsaved and none is saved during the read, every answer is the one given today.

Tests should hold the page read or the delay open, send a PageUpdated with a new title, let its write succeed, and then expect the loaded state to carry the new title. A second test should do the same while the story is being read. A counterpart should change the stored title without any edit and expect the read title to win. With an update use case that fails, getRecentPageList should give the typed title for the open page and leave the other entries alone, and emptyOpenPageKeepingVersion should hand the version use case both the typed title and the typed text.

@@ -27,6 +27,40 @@
         return std::nullopt;
     return std::get<T>(*response.data);
 }
+
+// The open page's title while a page is read. A page read before an edit was stored has
+// the title before that edit: the author's newer title is put into what was read, as the
+// document keeps the newer text. Made before the read starts.
+class TitleWhileReading {
+public:
+    explicit TitleWhileReading(const WritingState &present) : savedBefore_(present.saveSerial) {}
+
+    // Page `page` was read: it takes the author's title where that is the newer one.
+    void putInto(Page &page, const WritingState &present, const OpenPageDocument &document) const
+    {
+        if (std::optional<QString> title = newerTitle(page.id, present, document))
+            page.title = std::move(*title);
+    }
+
+private:
+    // The title of an edit of page `pageId` not stored yet, or stored since the read
+    // started; none when there was no such edit and the title read stands.
+    std::optional<QString> newerTitle(const QString &pageId, const WritingState &present,
+                                      const OpenPageDocument &document) const
+    {
+        if (pageId.isEmpty())
+            return std::nullopt;
+        if (document.pageId() == pageId) {
+            if (std::optional<QString> unsaved = document.unsavedTitle())
+                return unsaved;
+        }
+        if (present.currentPage.id == pageId && present.saveSerial > savedBefore_)
+            return present.currentPage.title;
+        return std::nullopt;
+    }
+
+    quint64 savedBefore_;
+};
 
 } // namespace
 
@@ -83,10 +117,15 @@
     params.defaultStoryTitle = std::move(untitledStoryTitle);
     params.defaultPageTitle = std::move(untitledPageTitle);
     params.userId = std::move(userId);
+    const LifetimeToken alive = lifetime();
+    const TitleWhileReading typedTitle(state());
     const DataResponse<Page> response = co_await guarded([&] { return getRecentPageUseCase_->call(params); });
-    if (response.success && response.data)
-        co_return *response.data;
-    co_return writing_empty::page();
+    if (!response.success || !response.data)
+        co_return writing_empty::page();
+    Page recent = *response.data;
+    if (alive)
+        typedTitle.putInto(recent, state(), *document_);
+    co_return recent;
 }
 
 QCoro::Task<WritingReload> WritingBloc::reloadOnceStored(QString userId, QString untitledPageTitle,
@@ -103,7 +142,16 @@
 
 QCoro::Task<DataResponse<QList<Page>>> WritingBloc::getRecentPageList(QString userId)
 {
-    co_return co_await guarded([&] { return getRecentPageListUseCase_->call(userId); });
+    const LifetimeToken alive = lifetime();
+    const TitleWhileReading typedTitle(state());
+    DataResponse<QList<Page>> response =
+        co_await guarded([&] { return getRecentPageListUseCase_->call(userId); });
+    // The list names the open page as the author last typed it, stored or not.
+    if (alive && response.success && response.data) {
+        for (Page &page : *response.data)
+            typedTitle.putInto(page, state(), *document_);
+    }
+    co_return response;
 }
 
 QCoro::Task<DataResponse<QList<PageVersion>>> WritingBloc::getPageVersionList(QString pageId)
@@ -168,6 +216,9 @@
     version.title = state().currentPage.title;
     try {
         if (shown) {
+            // A title that could not be stored belongs to this text as well.
+            if (std::optional<QString> title = document_->unsavedTitle())
+                version.title = std::move(*title);
             version.content = std::move(*shown);
         } else {
             // No editor shows the page: the stored text is the one that stands.
@@ -245,6 +296,8 @@
     const bool saved = co_await document_->stored();
     if (!alive || !saved)
         co_return;
+    // What was stored up to here is in the page read below; a later title is not.
+    const TitleWhileReading typedTitle(state());
     openingPageId_ = event.pageId;
     emitState(state().copyWith(WritingStatus::loading));
     const WritingItemParams params = itemParams(WritingItemType::page, event.pageId);
@@ -259,12 +312,15 @@
     const bool show = co_await pauseBeforeShowing(page.has_value(), alive);
     if (!show)
         co_return;
+    typedTitle.putInto(*page, state(), *document_);
     add(PageLoaded{.page = std::move(*page)});
 }
 
 QCoro::Task<void> WritingBloc::handle(PageLoaded event)
 {
     const LifetimeToken alive = lifetime();
+    // Before the wait: an edit still to be written is newer than the page that was read.
+    const TitleWhileReading typedTitle(state());
     const bool saved = co_await document_->stored();
     if (!alive || !saved)
         co_return;
@@ -299,6 +355,8 @@
             co_return;
     }
     const QString shownId = event.page.id;
+    // The open page shown again keeps the title typed meanwhile, as it keeps its text.
+    typedTitle.putInto(event.page, state(), *document_);
     // The text goes into the document; the state holds none that could go stale.
     document_->open(event.page);
     event.page.content = QString();
